The About box gives its translated texts fixed rectangles sized for the English wording. The copyright and the slogan wrap, but a translation that needs more lines than its rectangle holds loses part of its text. A longer label on the OK button runs out of room in the same way.

Translated wording should be readable in full. The copyright and the slogan should get as many wrapped lines as they need, with everything below them making room, and the OK button should widen for a longer label. With the present English texts the dialog must look exactly as it does today, at 298 by 213.

The copyright, the slogan and the button label all go through tr(), so their length is not decided in this code. Their rectangles are. Copyright gets QRect(8, 80, 264, 30), Comments gets QRect(8, 124, 264, 28), and the OK button is 75 by 25 at a top of 178. Pixel font sizes keep a text at the same size whatever the font DPI, but they do nothing for a text that has more words.

Both labels already have word wrap on, so a longer translation does break into lines. The trouble is that nothing asks how tall the wrapped text is. A QLabel paints inside its own rectangle, so whatever exceeds 30 or 28 pixels is cut off. Enlarging one label alone is no cure either, because the slogan, the panel's lower edge, the button and the dialog's lower edge each sit at a literal position of their own.

Take a copyright that wraps to four lines, and assume 14 pixels per line, so it needs 56 pixels. Today it gets 30. QLabel centres its text vertically by default, so 13 pixels go missing at the top and 13 at the bottom, which spoils the first and the last line. With the new lines the label is 56 pixels tall and the slogan starts at 80 + 56 + 14, which is 150. The slogan keeps its 28 pixels, so the panel becomes 178 + 9 = 187 tall. The button moves to 8 + 187 + 9 = 204, and the dialog ends at 204 + 25 + 10 = 239. The 26 pixels the copyright was short of reappear once in the panel, once in the button's position and once in the dialog's height.

The English texts have to give today's numbers, and the gaps are chosen for that. At 11 pixels each of them should fit on one line, well below the smallest height of its label. Copyright then ends at 110, and a gap of 14 puts Comments at 124. Comments ends at 152, and 9 more give the panel its 161. The panel ends at 169, and 9 more put the button at 178. The button ends at 203, and 10 more close the dialog at 213. So each gap is just the distance the literals already contain, now written down once.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take margins, spacing and the button's preferred size from the style, so the English dialog would shift by a few pixels from one desktop to the next. The icon with Bevel1 lying over its corner would also need special treatment. Placing each control from the one above keeps the exact look and touches only the part of the dialog that depends on a translation.

Simply giving the two labels more height would be less work, but it leaves a hole in the dialog for English users and only moves the limit to the next longer translation. Shrinking the font until the text fits is worse, since 11 pixels is already small. Measuring the text solves the problem where it arises, and QLabel offers this directly: heightForWidth() returns the height of the wrapped text for a given width, using the label's own font.

The order matters in the helper that makes these labels. Word wrap has to be on before heightForWidth() is asked, otherwise the answer is for unwrapped text. The font is set earlier, in MakeLabel, so the measurement uses the pixel size that is painted, and the slogan is measured in italics. Comments gets its centred alignment only afterwards, which is harmless, because alignment moves lines within the rectangle and does not change how many there are.

The order in the constructor changes for the same reason. The panel's geometry can only be set once Comments has its final height, and setFixedSize() can only run once the button has its place. Nothing between the old and the new position of these calls should need the size of the panel or of the dialog, since children are placed relative to the parent's top left corner. The centring, which comes later, needs the final size, and setFixedSize() still precedes it.

The button needs a separate rule, because its label does not wrap. I measure the label with the button's font metrics and add 24 pixels for the frame and some air, with 75 as the lower limit and the panel's 282 as the upper one. "OK" is far below 51 pixels in any usual font, so it stays at 75 and its left edge at 111. A label of 70 pixels has 5 to spare today, which the frame alone can use up. It gets a width of 94 and a left edge of 102. I do not use sizeHint(), because some styles enforce a minimum above 75 there and would change the English dialog. ensurePolished() comes first, so that the font measured is the one the style and the application finally give the button.

One limit stays. Wrapping happens between words, so a single word wider than 264 pixels would still be cut at the side. At 11 pixels that is a word of more than forty letters, and I do not think it justifies a variable dialog width. A substitute for Arial with taller lines, on the other hand, is covered by the same measurement.

For callers nothing changes in the interface. The constructor still takes only the parent, and Version() and OKButton() return the same controls. Object names stay, so findChild() keeps working. What a caller can notice is that the dialog is taller, or the button wider, when a translation asks for it.

A test should first pin the untranslated dialog: size 298 by 213, Comments at a top of 124, the button at 111, 178 with 75 by 25. A second test can install a QTranslator that returns long texts. It should check that each label is at least as tall as its heightForWidth() answer, that Comments starts below Copyright, that the panel encloses both, and that the button lies below the panel and inside the dialog. Comparing the controls with each other is better there than fixed numbers, because line heights depend on the fonts installed.

@@ -1,6 +1,10 @@
 /*
- * Builds a small modal dialog from controls at fixed pixel positions, with no layout. The
- * constructor does all the work: it registers the resources, fills a raised panel with the icon
+ * Builds a small modal dialog from controls at pixel positions, with no layout. The width is
+ * fixed; the height follows the translated texts. The copyright and the slogan take as many lines
+ * as they need, and what lies below them moves down: the panel's lower edge, the OK button and
+ * the dialog's lower edge. With the English texts the dialog is 298 by 213.
+ *
+ * The constructor does it all: it registers the resources, fills a raised panel with the icon
  * and the texts, adds the OK button below it, centres the dialog and lastly has FormCreate() put
  * in the version. Every control has a parent and goes with the dialog, so the two pointers kept as
  * fields are not deleted by hand.
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/formMain.h"
 #include "engine/uVersion.h"
@@ -23,8 +28,18 @@
 
 namespace {
 
-// Sizes are in pixels, not points, so the texts keep fitting the fixed rectangles whatever the
-// font DPI. The style hint steers Qt to another sans-serif face where Arial is missing.
+// Pixels that hold for every translation. Each gap lies below the control it names.
+constexpr int DialogWidth = 298;
+constexpr int PanelWidth = 282;
+constexpr int TextWidth = 264;
+constexpr int ButtonWidth = 75;  // the least; see WidthForText()
+constexpr int GapBelowCopyright = 14;
+constexpr int GapBelowComments = 9;
+constexpr int GapBelowPanel = 9;
+constexpr int GapBelowButton = 10;
+
+// Sizes are in pixels, not points, so a text takes the same room whatever the font DPI. The style
+// hint steers Qt to another sans-serif face where Arial is missing.
 QFont ArialPixels(int Pixels, bool Bold = false, bool Italic = false) {
   QFont F(QStringLiteral("Arial"));
   F.setStyleHint(QFont::SansSerif);
@@ -45,6 +60,27 @@
   return L;
 }
 
+// A label for a translated text: TextWidth wide, its lines wrapped, and MinHeight tall or as much
+// taller as the text needs. What lies below it has to be placed by Below().
+QLabel* MakeWrappedLabel(QWidget* Parent, const char* Name, const QString& Text, const QFont& Font,
+                         int Top, int MinHeight) {
+  auto* Wrapped = MakeLabel(Parent, Name, Text, Font, QRect(8, Top, TextWidth, MinHeight));
+  Wrapped->setWordWrap(true);
+  Wrapped->resize(TextWidth, std::max(MinHeight, Wrapped->heightForWidth(TextWidth)));
+  return Wrapped;
+}
+
+// The first pixel row below Control, in the coordinates of its parent.
+int Below(const QWidget* Control) { return Control->y() + Control->height(); }
+
+// ButtonWidth, or more for a long text, but never wider than the panel. Not sizeHint(): some
+// styles ask for more than ButtonWidth even for a short text.
+int WidthForText(const QPushButton* Button) {
+  Button->ensurePolished();  // gives the button its final font
+  const int Needed = Button->fontMetrics().horizontalAdvance(Button->text()) + 24;
+  return std::clamp(Needed, ButtonWidth, PanelWidth);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Parent)
@@ -55,14 +91,12 @@
   InitResources();
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(tr("About"));
-  setFixedSize(298, 213);
   setModal(true);
 
   auto* Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
-  Panel1->setGeometry(8, 8, 282, 161);
 
   auto* ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -76,13 +110,15 @@
             QRect(88, 16, 180, 20));
   FVersion = MakeLabel(Panel1, "Version", QStringLiteral("Version"), ArialPixels(11),
                        QRect(88, 40, 180, 16));
-  auto* Copyright = MakeLabel(Panel1, "Copyright", tr("Copyright \u00A9 the Mirsek developers."),
-                              ArialPixels(11), QRect(8, 80, 264, 30));
-  Copyright->setWordWrap(true);
-  auto* Comments = MakeLabel(Panel1, "Comments", tr("“Find the file, then the word in it.”"),
-                             ArialPixels(11, false, true), QRect(8, 124, 264, 28));
-  Comments->setWordWrap(true);
+  auto* Copyright =
+      MakeWrappedLabel(Panel1, "Copyright", tr("Copyright \u00A9 the Mirsek developers."),
+                       ArialPixels(11), 80, 30);
+  auto* Comments =
+      MakeWrappedLabel(Panel1, "Comments", tr("“Find the file, then the word in it.”"),
+                       ArialPixels(11, false, true), Below(Copyright) + GapBelowCopyright, 28);
   Comments->setAlignment(Qt::AlignCenter);
+  // The panel's height is known only now: 161 when both texts keep to their least heights.
+  Panel1->setGeometry(8, 8, PanelWidth, Below(Comments) + GapBelowComments);
 
   auto* Bevel1 = new QFrame(Panel1);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -93,8 +129,11 @@
 
   FOKButton = new QPushButton(tr("OK"), this);
   FOKButton->setObjectName(QStringLiteral("OKButton"));
-  // Centred in whole pixels: (298 - 75) / 2 gives 111.
-  FOKButton->setGeometry((298 - 75) / 2, 178, 75, 25);
+  // Centred in whole pixels: at the least width, (298 - 75) / 2 gives 111.
+  const int OKWidth = WidthForText(FOKButton);
+  FOKButton->setGeometry((DialogWidth - OKWidth) / 2, Below(Panel1) + GapBelowPanel, OKWidth, 25);
+  // The button is the lowest control. The centring further down needs this final size.
+  setFixedSize(DialogWidth, Below(FOKButton) + GapBelowButton);
   FOKButton->setDefault(true);
   FOKButton->setAutoDefault(true);
   connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
